The changed-files table asks about one fixed folder description, so nothing here pins what happens when the description says more about what is the hub's. A HubOwnedFolder can name a later layer the hub put over its copy, and can list the names an earlier version's copy had. Both decide whether a file is treated as the player's. Please cover listed and unlisted layer files, a layer that kept no list, and an earlier marker with and without the name list. Also check that removing a layered folder takes the layer's files, keeps the player's, and announces those same files beforehand.

The table loop ends in a call to hub_folder_changed_files(folder()), with the same description for each case. A Case carries a label, a change to make on disk and the expected list, so it can vary what is in the folder but not what the hub says about the folder. That second input matters just as much, because HubOwnedFolder has two fields, layers and hub_names, that exist only to alter the answer.

The header states the rules. A file in a layer's list is the hub's while it was written no later than the layer's marker. The layer's own records are the hub's as well. A layer with every_name set kept no list, so each file no newer than its marker is taken for its own. For a marker without a whole record, hub_names restricts the proof to the names it lists. A mistake in any of these either hands the hub's files to the player as changes or, worse, treats a player's file as disposable.

I add one optional member to Case, a function that receives the HubOwnedFolder before the question is asked. It has a default of an empty function, so the existing rows keep their three values and their meaning. The loop builds a description from folder(), lets the row adjust it if it has something to say, and passes it on. A separate table for layers would repeat the wipe, install and compare steps for no gain.

The layer itself needs a small setup that several rows and a removal test share, so it belongs in the fixture next to age. It writes "LAYER" to scripts/s.lua and hud/h.lua, moves both stamps back by 60 seconds, then writes the layer's marker and moves that back by 30. Anything written afterwards has a fresh stamp and is therefore clearly newer than the marker. No test has to sleep, and a volume that keeps write times only to two seconds still gives the same order.

The description of that layer is a second helper, which fills in the two names, the marker and the marker again as the layer's own record. I list the marker under own explicitly, because the header says the records named there are the hub's and does not say that the marker is included by itself.

The first row lays the files over the copy and leaves the description alone. The expected list is the layer's marker, hud/h.lua and scripts/s.lua, in sorted order, since the installed record holds none of those contents. The next row has the same files on disk and adds the description, and the expected list is empty. With the two side by side, the layer's word is the only thing that can explain the difference.

Two further rows show the limits of that word. If hud/h.lua is overwritten with "MINE" after the layer's marker, it is listed in the layer but is newer than the marker, so the answer has to be hud/h.lua. If hud/saved.ini is written and moved back by 60 seconds, it is older than the layer's marker but the layer does not name it, so it has to be reported. An implementation that checked only names would fail the former, and one that checked only times would fail the latter.

The layer without a list reverses that last result. With rels cleared and every_name set, the same hud/saved.ini at 60 seconds is taken for the layer's, while config.txt, freshly written with "setting=7\n", is not. The expected list is just config.txt. Having both files in one row keeps it from passing merely because the function answers with nothing at all.

For an earlier version's marker, the neighbouring row only covers a file written after it. I take scripts/saved.ini with a stamp 60 seconds back and a marker 30 seconds back. With hub_names holding config.txt and scripts/s.lua, the file stands at a name the hub's copy never had, so it is reported. Without the list, the write time decides and the expected answer is empty. With the present loop only the second of those questions can be asked, because no row can supply the list.

These rows go before the one about a record cut short. The check after the loop removes the marker and relies on the last case having left scripts/s.lua changed, and its comment says so. Placing the new rows at the end would make that comment false and could leave the check proving less than it claims.

Listing files is only half of the matter, because the removal acts on the list. I therefore want a test that removes a layered folder. In its first part nothing belongs to the player, so files_a_removal_keeps answers with nothing and the folder is gone afterwards. If the removal ignored layers, the three layer files would stay behind and the folder would still exist.

In its second part, config.txt holds "setting=9\n" and hud/saved.ini holds "SAVED", both written after the layer. hud then contains one file of the layer's and one of the player's, which is the interesting mixture. The removal has to take hud/h.lua and leave hud/saved.ini, and scripts has to go because it ends up empty. Comparing the whole tree catches a leftover marker as well as a lost file.

The same test compares files_a_removal_keeps before the removal with players_files afterwards, both against one list of full paths. The former feeds a confirmation, so a difference between them would mean that the user agrees to one thing and gets another. Once the hub's marker is gone, the confirmation list has to be empty again. I also pass the layer as the second argument of hub_folder_changed_files with a plain description, because the header says those layers join the folder's own.

files_a_removal_keeps is declared in core/hub_folder_removal.h, so I include that header directly instead of relying on another one to bring it in. I do not cover a swap over a layered folder here, since what it carries into a new copy is a different question from what counts as changed or what a removal leaves. The expectations follow the rules documented in the headers, so the new cases should hold with the program as it is, though I still have to run them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/hub_folder_removal.h"
 #include "core/work_journal.h"
 #include "core/zip_archive.h"
 #include "core/writers/zip_extract.h"
@@ -58,15 +59,37 @@
     static void age(const fs::path& file, int seconds) {
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
     }
+    static constexpr const char* LAYER_MARKER = ".orvandel_test_layer";
+    // A later layer of the hub's over the installed copy: one file replaced, one added, then its
+    // marker. The stamps are 60 and 30 seconds back, so whatever is written after this call is
+    // newer than the layer's marker.
+    static void lay_over(const fs::path& d) {
+        for (const char* rel : {"scripts/s.lua", "hud/h.lua"}) {
+            write_file(d / rel, "LAYER");
+            age(d / rel, 60);
+        }
+        write_file(d / LAYER_MARKER, "Layer.\n");
+        age(d / LAYER_MARKER, 30);
+    }
+    // Names that layer in the folder's description.
+    static void with_layer(hub::HubOwnedFolder& f) {
+        hub::FolderLayerWord word;
+        word.rels = {"scripts/s.lua", "hud/h.lua"};
+        word.marker = LAYER_MARKER;
+        word.own = {LAYER_MARKER};
+        f.layers = {word};
+    }
 };
 
 // What counts as changed: by content against the marker's record, and without a whole record
-// (an earlier version's marker) by a write after the marker.
+// (an earlier version's marker) by a write after the marker. The folder's description can add to
+// what is the hub's (a later layer) or narrow what an earlier marker proves (the copy's names).
 TEST_F(OwnedFolderChangesTest, AFileIsTheHubsOnlyWhileItHoldsWhatTheRecordSays) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
         std::vector<std::string> changed;
+        std::function<void(hub::HubOwnedFolder&)> describe = {};  // empty: folder() as it is
     };
     // Puts the files 60 seconds back and the marker 30, so files left alone are older than the
     // marker and anything written afterwards is newer. The marker is aged last because write_file
@@ -103,6 +126,52 @@
              write_file(d / "config.txt", "setting=5\n");
          },
          {"config.txt"}},
+        {"an earlier version's marker, an older file at a name the hub's copy did not have",
+         [&](const fs::path& d) {
+             write_file(d / "scripts" / "saved.ini", "x");
+             age(d / "scripts" / "saved.ini", 60);
+             earlier_marker(d, "Installed by the Hub.\n");
+         },
+         {"scripts/saved.ini"},
+         [](hub::HubOwnedFolder& f) { f.hub_names = {"config.txt", "scripts/s.lua"}; }},
+        {"the same older file with no list of names: the marker's time decides",
+         [&](const fs::path& d) {
+             write_file(d / "scripts" / "saved.ini", "x");
+             age(d / "scripts" / "saved.ini", 60);
+             earlier_marker(d, "Installed by the Hub.\n");
+         },
+         {}},
+        {"a later layer the description leaves out", lay_over, {LAYER_MARKER, "hud/h.lua", "scripts/s.lua"}},
+        {"a later layer the description names", lay_over, {}, with_layer},
+        {"a layer's file written after the layer's marker",
+         [](const fs::path& d) {
+             lay_over(d);
+             write_file(d / "hud" / "h.lua", "MINE");
+         },
+         {"hud/h.lua"},
+         with_layer},
+        {"a file as old as the layer's that the layer does not list",
+         [](const fs::path& d) {
+             lay_over(d);
+             write_file(d / "hud" / "saved.ini", "x");
+             age(d / "hud" / "saved.ini", 60);
+         },
+         {"hud/saved.ini"},
+         with_layer},
+        {"a layer that kept no list, one file written after its marker",
+         [](const fs::path& d) {
+             lay_over(d);
+             // Older than the layer's marker, so it is taken for the layer's; config.txt is not.
+             write_file(d / "hud" / "saved.ini", "x");
+             age(d / "hud" / "saved.ini", 60);
+             write_file(d / "config.txt", "setting=7\n");
+         },
+         {"config.txt"},
+         [](hub::HubOwnedFolder& f) {
+             with_layer(f);
+             f.layers[0].rels.clear();
+             f.layers[0].every_name = true;
+         }},
         {"a record cut short is no proof",
          [&](const fs::path& d) {
              // One of three announced entries is present, so write times decide: config.txt is 60
@@ -120,7 +189,9 @@
         fs::create_directories(parent());
         install(folder());
         c.change(dir());
-        EXPECT_EQ(hub::hub_folder_changed_files(folder()), c.changed);
+        hub::HubOwnedFolder f = folder();
+        if (c.describe) c.describe(f);
+        EXPECT_EQ(hub::hub_folder_changed_files(f), c.changed);
     }
     // Not the hub's folder: nothing is the hub's to judge.
     fs::remove(dir() / MARKER);
@@ -171,6 +242,42 @@
     }
 }
 
+// The removal takes a layer's files with the hub's own, and what it keeps is what its
+// confirmation names beforehand.
+TEST_F(OwnedFolderChangesTest, TheRemovalTakesALayersFilesAndKeepsWhatItAnnounced) {
+    hub::HubOwnedFolder f = folder();
+    with_layer(f);
+    const std::vector<std::string> none;
+
+    // Nothing of the player's inside: the whole folder goes.
+    install(folder());
+    lay_over(dir());
+    EXPECT_EQ(hub::files_a_removal_keeps(f), none);
+    EXPECT_TRUE(hub::remove_hub_owned_folder(f).went);
+    EXPECT_FALSE(fs::exists(dir()));
+
+    // hud then holds one file of the layer's and one of the player's.
+    install(folder());
+    lay_over(dir());
+    write_file(dir() / "config.txt", "setting=9\n");
+    write_file(dir() / "hud" / "saved.ini", "SAVED");
+    // A layer handed over beside the folder counts like one in its description.
+    EXPECT_EQ(hub::hub_folder_changed_files(folder(), f.layers),
+              (std::vector<std::string>{"config.txt", "hud/saved.ini"}));
+    const std::vector<std::string> players = {(dir() / "config.txt").string(),
+                                              (dir() / "hud" / "saved.ini").string()};
+    EXPECT_EQ(hub::files_a_removal_keeps(f), players);
+    const hub::HubFolderRemoval r = hub::remove_hub_owned_folder(f);
+    EXPECT_TRUE(r.went);
+    EXPECT_EQ(r.failed, none);
+    EXPECT_EQ(r.players_files(), players);
+    EXPECT_EQ(hub::test::snapshot_tree(dir()),
+              (std::map<std::string, std::string>{
+                  {"config.txt", "setting=9\n"}, {"hud", "<dir>"}, {"hud/saved.ini", "SAVED"}}));
+    // The marker went with the hub's files, so there is nothing left to announce.
+    EXPECT_EQ(hub::files_a_removal_keeps(f), none);
+}
+
 // A kill at any step of that removal loses none of the changed files: each is in the folder
 // or in the kept one, and the next removal finishes the work.
 TEST_F(OwnedFolderChangesTest, AKillDuringTheRemovalLosesNoChangedFile) {
